The debug log test sets only an upper limit on the stderr echo of an oversize line, and it ignores the echo of the hundred later lines. A log that echoes nothing still passes. The test should fail when echoed lines are lost, or when only a few characters of the oversize line are kept.

The echo check for the oversize line is `EXPECT_LE` on the captured size, and an upper bound cannot detect missing output. If `Write` echoed nothing, the captured size would be 0, which is within `DebugLog::kLimit`, so the check would pass. The kept text has a similar hole: besides the same bound, it only has to start with `"xxx"`. In the second half, the result of `GetCapturedStderr` is thrown away, so a log that stopped echoing once old text has to give way would also go unnoticed. `Write` is documented to mirror its lines to stderr and to cut only a line that would not fit alone, so these are real promises that the test fails to hold it to.

I keep both bounds and add a lower requirement next to them: the echo must contain 1000 consecutive x characters, and the kept text must start with that many. I do not demand an exact length, because the cut leaves room for a line ending and perhaps more, and the test should not fix that detail. The figure 1000 also fits the later check that no such run of x is left. That check says little unless the run was there to begin with.

For the hundred lines, a minimum total size would be shorter to write, but it would accept wrong or reordered content. Searching for each line from the end of the previous match pins both content and order, and it tolerates whatever line ending the echo uses. The letters repeat every 26 lines, so the advancing position matters: without it, the line for `i` = 26 could match the one for `i` = 0. I stop at the first missing line, because continuing from `npos` would make the later searches meaningless.

As an example, an empty echo passes today with size 0, whereas the new search returns `npos` and the test fails. A kept text of `"xxx\r\n"` passes both present checks with 5 characters, but it does not start with 1000 x characters and so fails. A correct log should pass unchanged, since a line of 999 characters is far below the limit of 32000 and is probably echoed whole.

@@ -26,16 +26,28 @@
   log.Write("old line");
   testing::internal::CaptureStderr();
   log.Write(std::string(DebugLog::kLimit * 2, 'x'));
-  EXPECT_LE(testing::internal::GetCapturedStderr().size(), DebugLog::kLimit);
+  // The limit alone would also hold with nothing echoed or hardly anything kept, so both must have
+  // a long run of the line as well.
+  const std::string run(1000, 'x');
+  const std::string cut = testing::internal::GetCapturedStderr();
+  EXPECT_LE(cut.size(), DebugLog::kLimit);
+  EXPECT_NE(cut.find(run), std::string::npos);
   EXPECT_LE(log.Text().size(), DebugLog::kLimit);
-  EXPECT_TRUE(log.Text().starts_with("xxx"));
+  EXPECT_TRUE(log.Text().starts_with(run));
 
   testing::internal::CaptureStderr();
   // There are 100 lines of 999 characters plus CRLF, about 100,100 bytes, well past kLimit, so
   // older lines must be dropped. The last line has i = 99, and 99 % 26 = 21, so it is made of 'v',
   // which the ends_with check expects.
   for (int i = 0; i < 100; ++i) log.Write(std::string(999, static_cast<char>('a' + i % 26)));
-  testing::internal::GetCapturedStderr();
+  const std::string echoed = testing::internal::GetCapturedStderr();
+  // Only the kept text drops older lines: stderr got all 100, whole and in order.
+  size_t at = 0;
+  for (int i = 0; i < 100; ++i) {
+    at = echoed.find(std::string(999, static_cast<char>('a' + i % 26)), at);
+    ASSERT_NE(at, std::string::npos) << i;
+    at += 999;
+  }
   EXPECT_LE(log.Text().size(), DebugLog::kLimit);
   EXPECT_TRUE(log.Text().ends_with(std::string(999, 'v') + "\r\n"));
   // No 1000-character run of x is left, so the cut oversize line has been pushed out by the later
